The code behind the summary of a finished scenario run repeats itself and is harder to read than it needs to be. The outcome mapping states for each of the four outcomes that there is no detail, and the same spacing value is typed separately for the column and for the header line. The constructor also mixes the sizing and configuration of the outcome symbol and the Dismiss button with their placement. Please tidy this so that each of these decisions is stated once and the constructor reads mainly as layout. The view must look and behave exactly as it does today.

The view does two separate jobs in these lines. `look()` turns a `ScenarioOverallOutcome` into a symbol name and a tint, and the constructor creates the header's widgets and puts them into layouts. Neither job is wrong, but both carry more text than they have decisions, so a reader has to compare near-identical lines to find out what actually varies.

In `look()`, each of the four cases returns a `ScenarioOutcomeLook` with three members, and the third is `std::nullopt` every time. What differs between outcomes is only the symbol and the tint. The absent detail is a fact about overall outcomes in general, yet it is written as if it were chosen case by case. I want one small function, `lookWithoutDetail`, that takes the symbol and the tint and supplies the empty detail itself.

The shorter option is to drop the third initializer and let `std::optional` default to empty. That gives the same value, but `detail` has no default member initializer in the struct, so some compilers probably warn about a missing field initializer at each return. It would also leave the absence unexplained. A function whose name says that there is no detail avoids both. I also considered a lookup table indexed by the enum, but the comment after the switch relies on a compiler warning about unhandled enumerators, and a table would lose that. The switch therefore stays, with its cases in the same order and still without a default.

In the constructor, `setSpacing(6)` appears once for the column and once for the header line. Both describe the same compact rhythm of this view, so I name the value `summarySpacing` and use it in both places. I leave the zero margins of the column alone, because they are a different decision and occur once in these lines.

The symbol takes the most explanation in the constructor. Its size comes from `QFontInfo(font).pixelSize() + 2`, with a comment on why `QFont::pixelSize()` is not usable, and then it gets its object name. I move all of this into `makeOutcomeSymbol`, together with the comment, so the reason stays beside the expression it explains. The Dismiss button has a similar shape: a title, a text style, a colour, an action and a fixed size policy. `makeDismissButton` takes over that configuration. The header label stays where it is, since creating it is a single call plus a name, and a function around it would save nothing.

These helpers have to be file-local functions. Private members would need declarations in the class, and nothing outside this code needs to know about them. They go into an unnamed namespace and receive the view as `parent`. That matters for the colours: `m_look.color(this)` becomes `look.color(parent)`, and `PanelPieces::secondary(this)` becomes `PanelPieces::secondary(parent)`. The constructor passes `this` in both calls, so the same widget is still asked for its colours and still owns the new children.

Two inputs show that the results hold. For `ScenarioOverallOutcome::partial`, the present line yields the symbol `exclamationmark.circle.fill`, the yellow tint and no detail; the new line passes the same symbol and tint to `lookWithoutDetail`, which returns the same three members. For a caption font that `QFontInfo` resolves to 11 pixels, the symbol is made at 13 pixels today, and `makeOutcomeSymbol` computes 11 + 2 from the same font and also gets 13.

Creation order deserves care, because Qt keeps children in the order in which they are parented, and focus order follows from that. The constructor still creates the symbol first, then the header label, then the button, and adds them to the header line in that order with the same stretch and alignment. The callback is still moved: `onDismiss` goes by value into `makeDismissButton` and from there into `PlainTextButton`, so it is not copied on the way. `m_dismiss` is a `QPushButton*`, so the helper can return that type and the member needs no change.

A test should pin down what must not move: the symbol and tint of each of the four outcomes with an empty `detail`, and the children that can be found under the object names `symbol` and `header`. It should also click the button returned by `dismissButton()` and expect the callback to run once, and check that both size policies of the button are `Fixed`. All of these expectations hold under the present lines too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -17,18 +17,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// Between the header and the rows, from row to row, and between the header's own parts.
+constexpr int summarySpacing = 6;
+
+// An overall outcome has no detail line: the header's sentence already says what happened.
+ScenarioOutcomeLook lookWithoutDetail(const QString& symbol, ScenarioOutcomeLook::Tint tint)
+{
+    return {symbol, tint, std::nullopt};
+}
+
+// The outcome's symbol, sized to stand beside a text in `font`.
+QLabel* makeOutcomeSymbol(const ScenarioOutcomeLook& look, const QFont& font, QWidget* parent)
+{
+    // QFontInfo gives the real pixel size even where the font was set in points, for which
+    // QFont::pixelSize() returns -1. The symbol is made 2 pixels larger than that.
+    auto* symbol = SymbolTable::makeLabel(look.symbol, QFontInfo(font).pixelSize() + 2, look.color(parent), parent);
+    symbol->setObjectName(QStringLiteral("symbol"));
+    return symbol;
+}
+
+QPushButton* makeDismissButton(std::function<void()> onDismiss, QWidget* parent)
+{
+    auto* button = new PlainTextButton(QStringLiteral("Dismiss"), TextStyle::caption2, PanelPieces::secondary(parent),
+                                       std::move(onDismiss), parent);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
+
 ScenarioOutcomeLook ScenarioResultSummaryView::look(ScenarioOverallOutcome outcome)
 {
     using Tint = ScenarioOutcomeLook::Tint;
     switch (outcome) {
     case ScenarioOverallOutcome::succeeded:
-        return {QStringLiteral("checkmark.circle.fill"), Tint::green, std::nullopt};
+        return lookWithoutDetail(QStringLiteral("checkmark.circle.fill"), Tint::green);
     case ScenarioOverallOutcome::partial:
-        return {QStringLiteral("exclamationmark.circle.fill"), Tint::yellow, std::nullopt};
+        return lookWithoutDetail(QStringLiteral("exclamationmark.circle.fill"), Tint::yellow);
     case ScenarioOverallOutcome::failed:
-        return {QStringLiteral("xmark.circle.fill"), Tint::red, std::nullopt};
+        return lookWithoutDetail(QStringLiteral("xmark.circle.fill"), Tint::red);
     case ScenarioOverallOutcome::cancelled:
-        return {QStringLiteral("slash.circle.fill"), Tint::secondary, std::nullopt};
+        return lookWithoutDetail(QStringLiteral("slash.circle.fill"), Tint::secondary);
     }
     // Reached just by a value outside the enum. The switch has no default, so a compiler that
     // warns about unhandled enumerators can point here when an outcome is added.
@@ -47,23 +78,17 @@
     setObjectName(QStringLiteral("resultSummary"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    column->setSpacing(summarySpacing);
 
     auto* header = new QHBoxLayout;
-    header->setSpacing(6);
+    header->setSpacing(summarySpacing);
     const QFont font = Theme::font(TextStyle::caption, FontWeight::semibold);
-    // QFontInfo gives the real pixel size even where the font was set in points, for which
-    // QFont::pixelSize() returns -1. The symbol is made 2 pixels larger than that.
-    auto* symbol = SymbolTable::makeLabel(m_look.symbol, QFontInfo(font).pixelSize() + 2, m_look.color(this), this);
-    symbol->setObjectName(QStringLiteral("symbol"));
-    header->addWidget(symbol, 0, Qt::AlignTop);
+    header->addWidget(makeOutcomeSymbol(m_look, font, this), 0, Qt::AlignTop);
     m_header = PanelPieces::text(headerText(result), font, palette().color(QPalette::WindowText), true, this);
     m_header->setObjectName(QStringLiteral("header"));
     header->addWidget(m_header, 1);
     // The view neither hides nor deletes itself here; taking it away is left to onDismiss.
-    m_dismiss = new PlainTextButton(QStringLiteral("Dismiss"), TextStyle::caption2, PanelPieces::secondary(this),
-                                    std::move(onDismiss), this);
-    m_dismiss->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_dismiss = makeDismissButton(std::move(onDismiss), this);
     header->addWidget(m_dismiss, 0, Qt::AlignTop);
     column->addLayout(header);
 
